When the world's first player controller is not local, every call to a fixture input helper spawns another local controller. The world then processes input for each of them in every frame, so a test that drives input frame by frame gets steadily slower. Its key state is also scattered over several controllers. The input helpers should keep using the local controller that already exists, wherever it stands among the world's controllers. Setting a button through SetAxisKey should also stop looking up the controller again to send the event. Return values should stay the same when the first controller is local.

GetLocalPlayerController asks the world for its first player controller and returns it only if it is local. In any other case it falls through to SpawnActor. That is right when the world has no local controller yet, but wrong when a non-local controller comes first and a local one stands behind it. The first controller stays non-local, so the next call takes the same path and spawns again, and so does every call after that.

This matters for speed because the input helpers are what a test calls inside its frame loop. UWorld::Tick has every local player controller process its input before the tick groups run, so each extra controller adds work to every later frame as well as the cost of its own spawn. If a test sends one PressKey or ReleaseKey per frame for 30 frames behind a non-local controller, it ends up with 30 controllers made by the helpers. The total input work then grows roughly with the square of the frame count.

SetAxisKey has a smaller cost of the same kind on its button path. It already holds a PlayerController, which probably comes from the same lookup, and asks it whether the key is down. It then calls PressKey or ReleaseKey, and each of those looks the controller up again. When the first controller is local, the second lookup is merely wasted. When it is not, the state is read from one controller and the event goes to another.

Take a world whose first controller is not local, and call SetAxisKey with EKeys::SpaceBar and 1.f, then with 0.f. Today the first call checks a fresh controller, finds the key up, and has PressKey spawn a second one to receive the press. The second call checks a third controller, finds the key up there too, and returns true without releasing anything. With the new lines, the first call spawns one controller and presses the key on it. The second call finds that same controller, sees the key down and sends the release.

For the lookup I walk GetPlayerControllerList and return the first entry that is local. Storing the controller in a fixture member would be quicker still, but it needs a change to the class declaration, and the pointer would dangle or go stale if a test destroyed the controller. The list holds weak pointers, so an entry may read null, and the loop checks for that before it asks IsLocalController. In the usual case the first entry is local and the loop stops there, so the walk costs about as much as the present lookup.

For the events I put the InputKey call into a small file-local function that takes a controller already found. PressKey and ReleaseKey keep their own lookup and their null check, and SetAxisKey passes the controller it already has. The amounts stay 1.f for a press and 0.f for a release, and the gamepad flag still comes from the key. SetAxisKey still returns true without an event when the button is already in the wanted state. Otherwise it returns what InputKey answers. With a local first controller, 0.4 on a key that is up still presses it, and 0.7 on a key that is down still sends nothing.

One difference can be noticed beyond speed. Behind a non-local first controller, repeated calls now return the same controller, so key state and mappings accumulate on it instead of starting afresh. PossessWithLocalPlayer called for a second pawn will likewise move the one local player over to it, which fits the idea of a single local player. The comment at the top of the file should say that a controller is spawned only when the world has no local one, because today's wording does not hold in this case.

A test should spawn a plain APlayerController first, then call GetLocalPlayerController twice and expect the same pointer, with GetNumPlayerControllers at 2. It should also set EKeys::SpaceBar to 1.f and back to 0.f through SetAxisKey, and check IsInputKeyDown on that controller after each call. The existing tests that press keys and set Gamepad_LeftX probably already cover the usual case, where the first controller is local.

@@ -1,8 +1,9 @@
 /*
  * Builds a game instance and a world for each test, steps them frame by frame and takes them down
  * again. The key and mapping helpers go through GetLocalPlayerController, which spawns a
- * controller when there is no local one yet, so they need no preparation beyond SetUp. StartPlayer
- * takes another route and lets the world's game mode bring in the player.
+ * controller only when the world has no local one. They therefore need no preparation beyond
+ * SetUp, and calling them in every frame does not pile up controllers. StartPlayer takes another
+ * route and lets the world's game mode bring in the player.
  */
 #include "WorldFixture.h"
 
@@ -85,11 +86,13 @@
 
 APlayerController* FWorldFixture::GetLocalPlayerController()
 {
-	if (APlayerController* Existing = World->GetFirstPlayerController())
-	{
-		// Only the world's first controller is looked at; if it is not local, a new one is
-		// spawned.
-		if (Existing->IsLocalController())
+	// The whole list is searched, since a controller that is not local may stand before the local
+	// one. Looking at the first alone would then spawn another on every call, and the world
+	// processes the input of each local controller in every frame.
+	for (const TWeakObjectPtr<APlayerController>& Entry : World->GetPlayerControllerList())
+	{
+		APlayerController* Existing = Entry.Get();
+		if (Existing && Existing->IsLocalController())
 		{
 			return Existing;
 		}
@@ -112,16 +115,27 @@
 	return PlayerController;
 }
 
+namespace
+{
+// Presses or releases a button on a controller the caller has already found, so that one input
+// call costs one controller lookup. Returns whether the event was accepted.
+bool SendButtonEvent(APlayerController& PlayerController, const FKey& Key, bool bDown)
+{
+	const EInputEvent Event = bDown ? IE_Pressed : IE_Released;
+	return PlayerController.InputKey(Key, Event, bDown ? 1.f : 0.f, Key.IsGamepadKey());
+}
+} // namespace
+
 bool FWorldFixture::PressKey(FKey Key)
 {
 	APlayerController* PlayerController = GetLocalPlayerController();
-	return PlayerController && PlayerController->InputKey(Key, IE_Pressed, 1.f, Key.IsGamepadKey());
+	return PlayerController && SendButtonEvent(*PlayerController, Key, true);
 }
 
 bool FWorldFixture::ReleaseKey(FKey Key)
 {
 	APlayerController* PlayerController = GetLocalPlayerController();
-	return PlayerController && PlayerController->InputKey(Key, IE_Released, 0.f, Key.IsGamepadKey());
+	return PlayerController && SendButtonEvent(*PlayerController, Key, false);
 }
 
 bool FWorldFixture::SetAxisKey(FKey Key, float Value)
@@ -138,12 +152,13 @@
 	// A button knows only up and down: 0.4 on a key that is up presses it, 0.7 on one already down
 	// sends nothing and returns true, and 0 releases it. True therefore means that the key is in
 	// the wanted state or that the event was accepted.
-	const bool bHeld = PlayerController->IsInputKeyDown(Key);
-	if (Value != 0.f)
-	{
-		return bHeld || PressKey(Key);
-	}
-	return !bHeld || ReleaseKey(Key);
+	const bool bWantDown = Value != 0.f;
+	if (PlayerController->IsInputKeyDown(Key) == bWantDown)
+	{
+		return true;
+	}
+	// Sent to the controller whose key state was just read, without a second lookup.
+	return SendButtonEvent(*PlayerController, Key, bWantDown);
 }
 
 void FWorldFixture::AddActionMapping(FName ActionName, FKey Key)
